When `kivpkg report` is given a package that does not validate, what it prints on standard error is incomplete and sometimes wrong. It names one error and gives no hint that there are more findings. If the report cannot be written, it still says that the report lists the findings. If the `--samples` buffer is refused, it does not mention that the package is invalid, although that may be why the buffer does not match. Standard error should be accurate in these cases. Exit statuses stay as they are, and so does the message for a lone finding in a written report.

The action collects `findings` for an invalid package and uses them on standard error in one place, after `out.finish()`. There it looks up the first finding of severity `Error` and passes its message to `report_failure` with "; the report lists its findings" appended. That is adequate when the package has one problem and the report reaches its destination, but three other situations are served badly.

The first is the number of findings. Take a package at `a.kiv` with two errors and one warning, where the first error's message is "invalid package: incompatible package header". Today the line is "kivpkg: a.kiv: invalid package: incompatible package header; the report lists its findings", exactly what a package with that single error prints. Someone reading a build log cannot tell one wrong header from a package with several faults. With the change the same line ends in "findings (2 errors, 1 warning)".

The second is a wrong statement. `status` holds the result of `out.finish()`, but the lookup that follows consults it only when no finding is an error. If the disk fills up, `finish()` reports that it cannot write and returns `kFailure`, and the next line still tells the user that the report lists the findings. For the same package the second line now ends in "; no complete report was written to list its findings (2 errors, 1 warning)". I say "complete" because standard output may already have received part of the page when the write fails.

The third is silence. When `read_profile_report` refuses the buffer, the action reports the buffer's error and returns `kFailure`, so the findings are dropped. The buffer is matched to the package's own plans, so a fault in those plans can surface as a complaint about the buffer. The user is then sent to inspect the samples file while the command already knows that the package is invalid. I keep the buffer's line first, since it is what stopped the command, and follow it with the package's line in its "no complete report" form. That wording fits here too, because this return comes before the report is written.

All of this is one piece of logic with two callers, so I put it in `report_invalid_package` in the anonymous namespace beside `ReportOptions`. It takes the findings and whether the report was written, and returns whether there was an error to report. The final return can then keep its shape: without an error the result is `status`, otherwise it is `kFailure`. A small `count_findings` builds the counts and uses `severity_name` for the words, so they match the library's own names. Printing every finding on standard error would be the obvious alternative, but a badly broken package could produce a very long list, and the page already exists to show it. Counts are enough to say how much there is to look at.

I am careful with the wording that exists today. The counts go at the end, after "; the report lists its findings", so anything that searches standard error for that phrase still finds it. They appear only when there is more than one finding, so a package with a single error and a written report gets the same text as before. A comparison of the whole line for a package with several findings would have to be updated, and that difference is the purpose of the change.

The edge cases are simple. For a valid package `findings` is empty, so the helper writes nothing and returns false: a refused buffer prints only its own line, and a written report returns `status`. Findings that are all warnings behave the same way, as the existing comment promises. A severity with no findings is left out of the counts, so two errors alone give "(2 errors)", and a count of one takes no plural.

Tests should pin down the standard error text for an invalid package with one finding and with several, in both cases with a written report and exit status `kFailure`. Another should pass an invalid package with a buffer of the wrong size and expect the buffer's line, then the package's. The write failure needs an output that accepts opening but not writing; `/dev/full` probably serves on Linux. A valid package with a bad buffer should still print one line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kiv_package/lint.hpp>
@@ -29,6 +31,37 @@
   std::string samples;
   std::optional<double> clock_mhz;
 };
+
+// How many findings there are of each severity, e.g. "2 errors, 1 warning". A severity without
+// findings is left out.
+std::string count_findings(std::span<const kiv_package::Finding> findings) {
+  std::string counts;
+  for (const auto severity : {kiv_package::Severity::Error, kiv_package::Severity::Warning}) {
+    const auto count = std::ranges::count(findings, severity, &kiv_package::Finding::severity);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " ";
+    counts += kiv_package::severity_name(severity);
+    if (count != 1) counts += "s";
+  }
+  return counts;
+}
+
+// Reports the first error among `findings`, whether a report that lists them was written, and,
+// when that error is not the only finding, how many there are. Returns false and reports nothing
+// when no finding is an error.
+bool report_invalid_package(std::string_view package,
+                            std::span<const kiv_package::Finding> findings, bool written) {
+  const auto error = std::ranges::find(findings, kiv_package::Severity::Error,
+                                       &kiv_package::Finding::severity);
+  if (error == findings.end()) return false;
+  std::string what = error->error.message();
+  what += written ? "; the report lists its findings"
+                  : "; no complete report was written to list its findings";
+  if (findings.size() > 1) what += " (" + count_findings(findings) + ")";
+  report_failure(package, what);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +113,9 @@
       auto report = read_profile_report(app, options->samples, kiv_package::Clock::megahertz(*options->clock_mhz));
       if (!report) {
         report_failure(options->samples, input_message(report.error()));
+        // The buffer is matched to the package's own plans, so a fault of the package may be why
+        // it is refused.
+        report_invalid_package(options->package, findings, false);
         return kFailure;
       }
       run = std::move(*report);
@@ -89,10 +125,7 @@
     const int status = out.finish();
     // Comes after finish(), so an invalid package still gets its report before the command fails.
     // Findings that are all below Error leave the status of the write as the result.
-    const auto error = std::ranges::find(findings, kiv_package::Severity::Error,
-                                         &kiv_package::Finding::severity);
-    if (error == findings.end()) return status;
-    report_failure(options->package, error->error.message() + "; the report lists its findings");
+    if (!report_invalid_package(options->package, findings, status == kSuccess)) return status;
     return kFailure;
   };
 }
